The Gauss window tests lean on the caption for the integral, and their formulas are mostly too easy to show which rule ran: two points already integrate X * X + 2 exactly. A wrong weight in a larger rule, or a listing that disagrees with the caption, could pass unnoticed. I want the rules of one to six points checked against the degree they must integrate exactly, and the listing of the simple window checked against the integral, including a descending interval. Both windows should also show that a third point changes the result for a fifth-degree formula.

The weakness is in what the checks can tell apart. In the worked example the last assertions look at the end of the last subinterval, the caption beginning with 6,666666666666666, and Grafico being enabled. The integrand there is x^2 + 2, which any rule of two or more points integrates exactly. The caption is therefore right whether the window uses two points or twenty, and it says nothing about the abscissas and weights listed beside it.

The logarithm check is loose for a good reason, but it is loose. It only wants a caption beginning with -0,9. On 0 to 1 with two subintervals, the three-point rule gives about -0.974 and the two-point rule gives about -0.948. Both pass, so a window that ran two points instead of three would satisfy that line as well.

The defining property of Gauss-Legendre is sharper than any single integral. A rule of m points integrates every power of t on -1 to 1 exactly up to degree 2m - 1, and it falls short at degree 2m. Reading the nodes and weights from the co grid and summing weight times node to the power k tests the table directly. The expected value is 2 / (k + 1) for even k and 0 for odd k, so no list of constants has to be copied into the test.

The alternative is to compare each node and weight with published digits. That means many literals, and it ties the test to the order in which the grid lists the nodes. The sums do not depend on order, and a wrong digit in either column breaks at least one of them as long as the error is larger than the tolerance. I prefer the sums, with a small Moment helper in the fixture.

I take the rules of one to six points. The shortfall at degree 2m shrinks by roughly a factor of four with each point, so for a large rule it sinks below what can be read back from text. At six points it is still about 7e-4, which leaves a threshold of 1e-4 with a clear margin. For two points the fourth moment is 2/9, about 0.2222, against an exact 0.4. That also proves the grid really shows two points and not a better rule.

The second helper, Listed, rebuilds the integral from the listing. Each row gives the ends of its subinterval in columns 3 and 4, the abscissa in column 1 and the weight in column 6. Half the signed length times the weight times the function value, added over the rows, must give the integral. For the worked example that is 20/3, the number the caption already shows. Under the present lines a wrong weight in row 5 would go unseen there, whereas the sum would move away from 20/3.

The function is evaluated by the test and not read from a column, because the check is about abscissas, weights and ends. It takes a plain function pointer, which accepts both the static Worked function and a lambda without captures. That keeps the helper a simple member function.

The descending case deserves the same treatment. After the loop the run goes from 1 down to -1, and the caption begins with -4,666666666666666. The sign comes from the signed length, so the listing should start at 1, end at -1 and add up to -14/3. If the listing showed its ends in ascending order while the caption kept its sign, the present line would not notice. The new sum would come out as +14/3 and fail.

For the logarithm I keep the caption check as it is and add what makes the run possible at all: each abscissa lies strictly between the ends of its subinterval. With three points and two subintervals there must be 6 rows plus the heading. The first abscissa is about 0.056, close to 0 but not on it. The row count also settles that the three-point rule ran, which the caption prefix cannot do.

Then the windows need an integrand that separates two points from three. I choose x^5 on 0 to 1 with one subinterval. Two points give 11/72, which is 0.152777..., and three points give the exact 1/6, which is 0.166666.... Neither decimal expansion terminates, so a caption prefix is safe. With x^4 the exact value would be 0.2, and a rounding error in the last digit could show it as 0,1999..., which would make a prefix check fragile.

In the multiple window I apply the same idea to each of two axes. Integrating 2 * X * X * X * Y over Y from 0 to X gives x^5, so the degree lands on the outer axis and the variable limit takes part. Y * Y * Y * Y * Y between fixed limits 0 and 1 puts the degree on the inner axis. Both give 11/72 with two points and 1/6 with three, and the iteration caption must read 4 and then 9. If either axis stayed at two points, its case would stop at 0,1527... where 0,1666... is expected.

I do not read the co grid of the multiple window. It is probably laid out like the one in the simple window, but the results and iteration counts already show which rule was applied on each axis. A copy of the moment check there would add an assumption about columns and little else.

The tolerance needs some thought because the numbers pass through text. The cells probably carry about as many digits as the captions, so each value read back has a relative error near 1e-15. Powers up to eleven and a handful of rows multiply that by a small factor. A tolerance of 1e-12 leaves ample room for it and is still far smaller than any error that a wrong digit in the leading places would cause. The existing Near and CellNumber helpers do the comparison and the parsing, and CellNumber also reports a cell that holds no number.

Each loop fills the axis again before clicking, because a run writes the completed step back into the fields. The outcome of one case then never feeds the next. Where a failure inside a loop would be ambiguous, the assertion prints the number of points, and the degree or formula where there is one. The present checks all stay as they are, and the program itself needs no change for these expectations, since they follow from the quadrature rule and from the grid columns the tests already read.

@@ -33,6 +33,33 @@
     }
     // Column first, then row. Row 0 is the heading, so row r holds the r-th evaluation.
     std::string C(int c, int r) { return CellString(form->d, c, r); }
+    // Numbers read back from cells carry the rounding of their texts; this leaves room for it.
+    static constexpr Extended kReadBack = 1e-12L;
+    // The formula a fresh window starts with.
+    static Extended Worked(Extended x) { return x * x + 2; }
+    // The sum of weight * node^k over the rule shown in co: what the rule makes of t^k on -1 to 1.
+    Extended Moment(int k)
+    {
+        Extended sum = 0;
+        for (int r = 1; r < form->co->RowCount(); ++r) {
+            const Extended node = CellNumber(form->co, 1, r);
+            Extended term = CellNumber(form->co, 2, r);
+            for (int i = 0; i < k; ++i) term *= node;
+            sum += term;
+        }
+        return sum;
+    }
+    // The integral of f added up from the listing alone: the abscissa in column 1, the ends of the
+    // subinterval in 3 and 4, the weight in 6. The length is signed, as the integral is.
+    Extended Listed(Extended (*f)(Extended))
+    {
+        Extended sum = 0;
+        for (int r = 1; r < form->d->RowCount(); ++r) {
+            const Extended half = (CellNumber(form->d, 4, r) - CellNumber(form->d, 3, r)) / 2;
+            sum += half * CellNumber(form->d, 6, r) * f(CellNumber(form->d, 1, r));
+        }
+        return sum;
+    }
 };
 
 TEST_F(GaussTest, FreshWindowRefusesAndTheWorkedExample)
@@ -66,6 +93,8 @@
     EXPECT_TRUE(form->Integral->Caption().startsWith(U("Valor da Integral = 6,666666666666666")))
         << form->Integral->Caption().toStdString();
     EXPECT_TRUE(form->Grafico->isEnabled());
+    // The rows of the listing add up to the same integral: 8/3 + 4.
+    EXPECT_TRUE(Near(Listed(Worked), 20.0L / 3, kReadBack));
 }
 
 TEST_F(GaussTest, CompletionOfTheSubIntervalForm)
@@ -95,6 +124,11 @@
     }
     // From 1 down to -1: the signed integral of x^2 + 2.
     EXPECT_TRUE(form->Integral->Caption().startsWith(U("Valor da Integral = -4,666666666666666")));
+    // The listing runs downwards too, and its rows add up to the same signed value.
+    ASSERT_EQ(form->d->RowCount(), 9);
+    EXPECT_EQ(C(3, 1), "1");
+    EXPECT_EQ(C(4, 8), "-1");
+    EXPECT_TRUE(Near(Listed(Worked), -14.0L / 3, kReadBack));
 }
 
 TEST_F(GaussTest, MidpointsSingularEndsAndTheLargestRule)
@@ -116,6 +150,12 @@
     form->Calcula->Click();
     EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_TRUE(form->Integral->Caption().startsWith(U("Valor da Integral = -0,9")));
+    // 2 subintervals of 3 points, each abscissa strictly between the ends of its own subinterval.
+    ASSERT_EQ(form->d->RowCount(), 2 * 3 + 1);
+    for (int r = 1; r < form->d->RowCount(); ++r) {
+        EXPECT_GT(CellNumber(form->d, 1, r), CellNumber(form->d, 3, r)) << "row " << r;
+        EXPECT_LT(CellNumber(form->d, 1, r), CellNumber(form->d, 4, r)) << "row " << r;
+    }
     // The count is held at 250 as soon as the text changes: 250 rows and the heading. The axis
     // still has 2 subintervals, hence 500 rows in the listing.
     form->SE->SetText(QStringLiteral("300"));
@@ -131,6 +171,45 @@
     EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_TRUE(form->Calcula->isEnabled());
     EXPECT_FALSE(form->Grafico->isEnabled());
+}
+
+// What makes a table of nodes and weights a Gauss rule: m points are exact for every power up to
+// 2m - 1 and fall short at 2m. The sums do not depend on the order of the rows.
+TEST_F(GaussTest, TheSmallRulesAreExactUpToTheirDegreeAndNoFurther)
+{
+    for (int points = 1; points <= 6; ++points) {
+        form->SE->SetValue(points);
+        ASSERT_EQ(form->co->RowCount(), points + 1);
+        for (int k = 0; k < 2 * points; ++k) {
+            const Extended exact = k % 2 == 0 ? 2.0L / (k + 1) : 0.0L;
+            EXPECT_TRUE(Near(Moment(k), exact, kReadBack)) << points << " points, degree " << k;
+        }
+        // The shortfall is smallest for 6 points, about 7e-4.
+        EXPECT_GT(2.0L / (2 * points + 1) - Moment(2 * points), 1e-4L) << points << " points";
+    }
+}
+
+TEST_F(GaussTest, AThirdPointMakesTheFifthDegreeExact)
+{
+    // X^5 from 0 to 1 is 1/6. Two points give 11/72 in one subinterval, three are exact.
+    struct {
+        int points;
+        const char* caption;
+        Extended integral;
+    } cases[] = {
+        {2, "Valor da Integral = 0,1527777777777", 11.0L / 72},
+        {3, "Valor da Integral = 0,1666666666666", 1.0L / 6},
+    };
+    form->funcao->SetText(QStringLiteral("X * X * X * X * X"));
+    for (const auto& c : cases) {
+        form->SE->SetValue(c.points);
+        SetAxis(0, 1, 1, 0);
+        form->Calcula->Click();
+        EXPECT_TRUE(form->Integral->Caption().startsWith(U(c.caption))) << c.points << " points";
+        EXPECT_EQ(form->d->RowCount(), c.points + 1);
+        EXPECT_TRUE(Near(Listed([](Extended x) -> Extended { return x * x * x * x * x; }), c.integral, kReadBack))
+            << c.points << " points";
+    }
 }
 
 TEST_F(GaussTest, AListingBeyondTheGridIsRefused)
@@ -238,6 +317,36 @@
     EXPECT_EQ(form->metodo->Caption(), U("Método Usado: Quadratura Gaussiana."));
 }
 
+TEST_F(GaussMulTest, AThirdPointMakesTheFifthDegreeExactOnEitherAxis)
+{
+    // The inner integral of 2 * X^3 * Y from 0 to X is X^5, so the first formula puts the fifth
+    // degree on the x axis; the second puts it on the y axis. Both integrals are 1/6, and 11/72
+    // with two points.
+    struct {
+        const char* formula;
+        const char* yEnd;
+        int points;
+        const char* caption;
+        const char* iteration;
+    } cases[] = {
+        {"2 * X * X * X * Y", "X", 2, "Valor da Integral = 0,1527777777777", "Iteração: 4"},
+        {"2 * X * X * X * Y", "X", 3, "Valor da Integral = 0,1666666666666", "Iteração: 9"},
+        {"Y * Y * Y * Y * Y", "1", 2, "Valor da Integral = 0,1527777777777", "Iteração: 4"},
+        {"Y * Y * Y * Y * Y", "1", 3, "Valor da Integral = 0,1666666666666", "Iteração: 9"},
+    };
+    Dimension(1);
+    for (const auto& c : cases) {
+        form->funcao->SetText(QString::fromLatin1(c.formula));
+        form->SE->SetValue(c.points);
+        X(0, 1, 1, 0);
+        Y("0", c.yEnd, 1, 0);
+        form->Calcula->Click();
+        EXPECT_TRUE(form->Integral->Caption().startsWith(U(c.caption))) << c.formula << ", " << c.points << " points";
+        EXPECT_EQ(form->Iteracao->Caption(), U(c.iteration));
+    }
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
 TEST_F(GaussMulTest, InnerCountsAndTheChecks)
 {
     Dimension(1);
